LineReader::readLine is called once per line of a file. It is meant to decode each line straight into the caller's text, so a caller that keeps one text for the whole file should not pay for an allocation per line. The tests compare lines, format and position, but a reader that reallocated or resized the text on each call would still pass them. Please have the tests check, for each of the file cases, that a text with ample room is neither moved nor resized while lines are read. Also cover short non-ASCII lines that follow a very long line.

The hot path here is readLine, which runs once for every line of a script. Its header says that the longest line is decoded straight into the caller's text, and that the text becomes longer only when a line does not fit. That is what keeps reading cheap: after the text has grown to the longest line, later calls have nothing to allocate. This file only tests the reader, so what I can do for that path here is to make the tests fail if the property is lost.

The present test cannot notice such a loss. SameLinesAndFormat starts with a text of four characters, "kept", reads each line from index 4, and checks the prefix, the collected lines, the format and the position. Suppose readLine built a new string on every call and assigned it to text. The prefix would survive if it were copied, the lines would be equal, and every expectation would hold, while each line would cost an allocation.

A timing check is the obvious alternative, but it would depend on the machine and its load, and it would need a threshold that nobody can justify. Counting allocations would mean replacing the global allocator, and Qt's strings do not necessarily go through operator new. Comparing the address from constData() and the size() of the text is exact and gives the same result on every run. If the text has room for any line, neither value has a reason to change between calls, so I compare both after each line that is read.

The text needs enough room that growth is never legitimate. A Windows-1250 byte gives one character, and valid UTF-8 never gives more UTF-16 units than it has bytes, so one character per byte of the file is enough for any line. I add one kChunk on top, because the reader may reasonably want some slack beyond the line itself when it decodes, and the test should not forbid that. For the crlf case, which has 13 bytes, the text has 4 + 13 + 65,536 = 65,553 characters. The lines "select 1" and "/" must come back with lengths 8 and 1, while the text keeps that size and address. Under the present test the same case only shows that the prefix, the two lines, the format and the position are right.

A roomy text also makes another mistake visible, namely leftovers of an earlier line being counted as part of a later one. For that reason the new test also compares each line with what TextFile::decode gives, and it checks the "kept" prefix and the number of lines. The index is checked before the expected list is accessed, so a reader that returned too many lines would fail cleanly instead of reading past the list.

The existing line_longer_than_chunk case has a short ASCII line after a long one, but no case puts a short non-ASCII UTF-8 line there. The header describes a separate route for UTF-8 lines with other than ASCII characters, which are decoded whole, so I want that route to run over a text that a long line has already filled. I add one case for UTF-8 and one for Windows-1250. Each has a line of kChunk + 9 letters, then a single non-ASCII letter, an empty line and "ab". The UTF-8 case has 65,553 bytes and must give four lines with lengths 65,545, 1, 0 and 2. Both tests run these cases, so the final position is checked for them as well.

Both tests need the case on disk, so the temporary directory and the writing of the file belong in the fixture. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a file that cannot be opened still stops the test as it does today. SameLinesAndFormat keeps all its expectations and its four-character start, because growing the text on demand has to stay covered too.

I put no expectation on the text after the call that returns -1, since the header promises nothing about it. Stopping at the first moved or resized text is deliberate: in a case with hundreds of lines, one failure says enough. If readLine does resize a text that already has room, the new test will fail, and that would contradict the header's description rather than point to a fault in the test.

@@ -2,7 +2,8 @@
  * Compares LineReader, which reads a file piece by piece, with TextFile::decode, which sees all
  * the bytes at once. Each case is written to a temporary file and read both ways; lines, format
  * and final position must agree. The cases aim at line ends, encodings and the borders between
- * chunks, where a streaming reader can go astray.
+ * chunks, where a streaming reader can go astray. Each case is also read into a text with room to
+ * spare, which must be filled in place: that is what saves callers an allocation per line.
  */
 #include "platform/text/linereader.h"
 #include "platform/text/textfile.h"
@@ -25,21 +26,26 @@
     QByteArray bytes;
 };
 
-class LineReaderMatchesTextFile : public ::testing::TestWithParam<ReadCase> {};
+class LineReaderMatchesTextFile : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override
+    {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(GetParam().bytes);
+        // Closing flushes the bytes to disk before the reader opens the same path.
+        file.close();
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("script.sql"));
+};
 
 // The streaming reader gives the lines and the format that reading the whole file gives.
 TEST_P(LineReaderMatchesTextFile, SameLinesAndFormat)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("script.sql"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    // Closing flushes the bytes to disk before the reader opens the same path.
-    file.close();
-
     const TextList whole = TextFile::decode(GetParam().bytes);
-    LineReader reader(path);
+    LineReader reader(path_);
     QStringList lines;
     QString text = QStringLiteral("kept");
     // Each line is written from offset 4, so the "kept" prefix must survive. An empty line returns
@@ -52,6 +58,27 @@
     EXPECT_EQ(lines, whole.lines);
     // The position counts bytes, so a byte order mark and the line ends are included.
     EXPECT_EQ(reader.position(), GetParam().bytes.size());
+}
+
+// A text with room for any line is neither moved nor resized, so keeping one text costs no allocation per line.
+TEST_P(LineReaderMatchesTextFile, RoomyTextIsFilledInPlace)
+{
+    const QStringList expected = TextFile::decode(GetParam().bytes).lines;
+    LineReader reader(path_);
+    // No line has more characters than the file has bytes; the extra chunk is slack for the decoding.
+    const qsizetype size = 4 + GetParam().bytes.size() + kChunk;
+    QString text = QStringLiteral("kept").leftJustified(size, QLatin1Char('.'));
+    const QChar* const place = text.constData();
+    qsizetype line = 0;
+    for (qsizetype length; (length = reader.readLine(text, 4)) >= 0; ++line) {
+        ASSERT_EQ(text.constData(), place);
+        ASSERT_EQ(text.size(), size);
+        ASSERT_LT(line, expected.size());
+        EXPECT_TRUE(text.startsWith(QLatin1StringView("kept")));
+        // What a longer line left behind must not show in a shorter one.
+        EXPECT_EQ(text.sliced(4, length), expected.at(line));
+    }
+    EXPECT_EQ(line, expected.size());
 }
 
 QByteArray padded(qsizetype size, const QByteArray& tail)
@@ -105,6 +132,8 @@
         ReadCase{"lone_cr_at_chunk_end", padded(kChunk - 1, "y\rz\n")},
         ReadCase{"cr_last_byte_of_chunk", QByteArray(kChunk - 1, 'q') + "\r\nnext"},
         ReadCase{"line_longer_than_chunk", QByteArray(3 * kChunk + 7, 'l') + "\r\nshort\r\n"},
+        ReadCase{"utf8_short_after_long", QByteArray(kChunk + 9, 'l') + "\n\xC5\xA1\n\nab\n"},
+        ReadCase{"windows1250_short_after_long", QByteArray(kChunk + 9, 'l') + "\n\xE8\n\nab\n"},
         ReadCase{"utf8_sequence_split_by_chunk", QByteArray(kChunk - 1, 'a') + "\xC5\xA1\n"},
         ReadCase{"late_windows1250_byte", QByteArray(2 * kChunk, 'a') + "\n\xC4\x8D\xE8\n"},
         ReadCase{"windows1250_letters_and_tabs_everywhere", mixed({"\xE8", "\x9A\x8A", "\t", "\x01", "\xFF"})},
